When the guest guard refuses because of the root or the firmware, its sentence does not say what was found instead, and the firmware sentence covers both product name and product serial. Whoever debugs a guest that will not start has to guess. These two reasons should keep their present wording, then name the mismatched value and quote it, or say that it is empty or unreadable.

Both checks have the useful value in hand and throw it away. `isRootTheInitramfs` reads the source of each mount on `/`, but `found` keeps only whether that source equals `rootfs`, so `whyNotHere` can return no more than "the root is not the initramfs". The firmware check joins two comparisons with `||` and returns one sentence for both, so a wrong product name and a wrong serial look the same. `guest_host.cpp` tests the returned optional and probably prints the sentence, so more text in it should be enough to help.

I let the mount scan return the source itself, as `rootSource`, and leave the comparison with `rootfs` to `whyNotHere`. The alternative is to keep the boolean and read the mounts a second time for the message, but then the verdict and the message could come from different readings. For the same reason each firmware value is read once into a local, then compared and reported from there. A small helper, `detail`, writes the ending, so that the three messages share one form.

Take mounts where `rootfs` on `/` is followed by `/dev/vda1` on `/`. At present `found` becomes true, then false, and the reason is "the root is not the initramfs". With the change, `found` ends as `/dev/vda1`, and the same words are followed by `: its source is "/dev/vda1"`. The last mount on `/` still decides. Now take a machine whose product name is `em_shutdown guest` but whose serial reads as an empty line. Today that gives "the firmware does not name this guest", which suggests wrong tables. Afterwards it continues with `: its product serial is empty or unreadable`. That points towards permissions, since Linux normally lets only user 0 read that file.

An empty value needs its own wording, because a pair of empty quotes is easy to overlook. `firstLine` probably gives an empty string both for a file that cannot be opened and for a blank first line, so the message names both possibilities and does not claim to know which one applies. If no line in the mounts has `/` as its target, `rootSource` returns an empty string, which differs from `rootfs`, so that case is still refused. The product name is still checked before the serial, so when both are wrong the name is the one reported. Acceptance does not change: the source must be `rootfs`, the name must be `em_shutdown guest` and the serial must equal `token`.

The existing words stay at the front of each sentence, so anything that searches for them still matches. A comparison with the whole sentence would not, and it still has to be checked that the script starting the guests makes none. A test should start one guest with a wrong product name and another with a wrong serial, and expect each refusal to name the right field and quote its value. A further case with a second mount over `/` should pin down that the later source is the one quoted.

@@ -48,10 +48,11 @@
     return std::memcmp(&registers[1], kSignature.data(), kSignature.size()) == 0;
 }
 
-bool isRootTheInitramfs() {
+// The source of the mount that is on / now, or an empty string when no line has that target.
+std::string rootSource() {
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
-    bool found = false; // a later mount over it would be the one that counts
+    std::string found; // a later mount over it would be the one that counts
     while (std::getline(mounts, line)) {
         std::istringstream words(line);
         std::string source;
@@ -59,11 +60,17 @@
         words >> source >> target;
         if (target == "/") {
             // Each line whose target is / overwrites found, so rootfs followed by another mount on
-            // / gives false.
-            found = source == "rootfs";
+            // / gives the source of that other mount.
+            found = source;
         }
     }
     return found;
+}
+
+// The end of a reason: which value did not fit, and what it was.
+std::string detail(std::string_view what, const std::string& value) {
+    const std::string shown = value.empty() ? "empty or unreadable" : "\"" + value + "\"";
+    return ": " + std::string(what) + " is " + shown;
 }
 
 bool isToken(const std::string& text) {
@@ -101,8 +108,9 @@
     if (!isEmulated()) {
         return "the processor is not an emulated one";
     }
-    if (!isRootTheInitramfs()) {
-        return "the root is not the initramfs";
+    const std::string root = rootSource();
+    if (root != "rootfs") {
+        return "the root is not the initramfs" + detail("its source", root);
     }
     const std::string token = firstLine("/em_guest_token");
     if (!isToken(token)) {
@@ -111,9 +119,13 @@
     if (!isOnCommandLine(token)) {
         return "the kernel's command line does not name this guest";
     }
-    if (firstLine("/sys/class/dmi/id/product_name") != "em_shutdown guest" ||
-        firstLine("/sys/class/dmi/id/product_serial") != token) {
-        return "the firmware does not name this guest";
+    const std::string product = firstLine("/sys/class/dmi/id/product_name");
+    if (product != "em_shutdown guest") {
+        return "the firmware does not name this guest" + detail("its product name", product);
+    }
+    const std::string serial = firstLine("/sys/class/dmi/id/product_serial");
+    if (serial != token) {
+        return "the firmware does not name this guest" + detail("its product serial", serial);
     }
     if (getppid() != 1 || !isFirstProcessNamespace()) {
         return "process 1 of the machine did not start this";
